The git status benchmarks measure just one repository: 10,000 files with about 1,000 changes. A result from one size cannot show whether a cost is fixed, like starting git, or grows with the repository, and anyone wanting a quick run still waits for the large one to be built. Run all three benchmarks at 1,000 files as well as 10,000, with changes in the same proportions and the 10,000-file workload as it is now. The reported benchmark names should carry the file count, and a repository should be built only when a selected benchmark needs it.

The three benchmarks share one fixture, `repo()`, which takes no argument and hard-codes its size in every loop: 10000 files written, then 400 modified, 200 staged, 100 deleted and 300 new. `BM_GitStatusWhole`, `BM_GitStatusFourRunsOnly` and `BM_GitStatusParseOnly` therefore each give one number for one workload. Each of the first two numbers mixes the fixed cost of starting git with the cost that grows with the number of files and changes, and nothing in the report separates the two. A second size is the smallest addition that makes the difference visible.

Google Benchmark already has the mechanism for this. `Arg` registers one run per value, `state.range(0)` hands that value to the function, and `ArgName` puts a label in the report. I register 1000 and 10000 on each of the three benchmarks. The two sizes are a factor of ten apart, so a cost that is mostly process start-up should look clearly different from one that is mostly per file. Keeping 10000 preserves the workload that people measure today.

An environment variable for the size would keep the benchmark names unchanged, but it would still give one size per process. Comparing sizes would then take two separate runs, and the size would not appear next to the result. A much larger repository is also possible, but the setup starts one `git add` process for each staged file, so set-up time grows quickly. A smaller second size answers the question cheaply.

The fixture has to become a function of the size. The present code initialises a static string through a lambda that creates the scratch folder, registers its removal, sets `HOME` and builds the repository in one go. Turning that lambda into something that runs once per size would be wrong. It would create a second temporary folder and overwrite `g_scratch`, so the exit handlers would remove only the last folder and leave the first one behind.

So I split the one-time work from the per-size work. `scratch()` keeps the static and its lambda for the temporary folder, the exit handler and `HOME`. `repo(int files)` keeps a static `std::map` from size to path and builds a repository when the entry is still empty. References to map elements stay valid when other elements are inserted, so returning a reference to the entry is safe even after the second size is added. Both repositories sit under the one scratch root, as `repo-1000` and `repo-10000`, so the existing `remove_all(g_scratch, ec)` removes both.

Building on first use matters for filtered runs. The library calls a benchmark function only when its name is selected, and the function is what asks for the repository. A filter ending in `files:1000$` therefore builds the small repository alone. The `$` is needed, because `files:1000` on its own is also a prefix of `files:10000`. The library may call the same function several times while it settles on an iteration count, and those later calls find the map entry filled and return at once.

The numbers of changes become fractions of `files`: `files / 25` modified, `files / 50` staged, `files / 100` deleted and `files * 3 / 100` new. With 10000 these give 400, 200, 100 and 300, which are exactly the constants in the present loops. With 1000 they give 40, 20, 10 and 30. Under the present lines there is no way to get that second workload, because `repo()` always produces the first.

The index formulas `i * 7`, `i * 11 + 3` and `i * 13 + 5` stay, so I need to check that they remain inside the smaller repository. With 1000 files the highest indexes are 39 * 7 = 273, 19 * 11 + 3 = 212 and 9 * 13 + 5 = 122, all below 1000. With 10000 files they are 2793, 2192 and 1292, as the present comment says. The three sequences do overlap: index 14 is both 2 * 7 and 1 * 11 + 3, so that file is modified first and then rewritten and staged. The number of distinct changed paths is therefore a little under a tenth of the files at either size, and I word the opening comment as "about a tenth". I leave the overlap alone, because removing it would change the workload that is measured now.

The folder rule, `i / 100`, also stays. It gives ten folders of 100 files in the small repository and a hundred in the large one, so files per folder are constant and only the number of folders varies. The commit message "ten thousand files" would be false for the small repository, so it is now built from the size. That gives "10000 files" for the large one. The message is part of what `log -1 --format=%B` reads, but a few bytes of difference there should not matter to the timing.

The visible change for anyone who runs this is the names. `BM_GitStatusWhole` becomes `BM_GitStatusWhole/files:1000` and `BM_GitStatusWhole/files:10000`, and the other two benchmarks change in the same way. A stored baseline that is compared by exact name has to be matched to the `files:10000` entry. A filter on the bare function name still matches, but now selects both sizes. A full run also takes longer, since it builds a second repository and times six cases instead of three.

There is no unit test to write for a benchmark, but the result can be checked by hand. Listing the benchmarks should show six names, two per function. Running `git status --porcelain --untracked-files=all` in the small repository should show 30 untracked files under `new/`, and in the large one 300. After a normal exit no `vessa-bench-git-` folder from the run should be left in the temporary directory.

@@ -1,10 +1,11 @@
-// git_status on a repository with 10,000 files and 1,000 changed: the whole query, the four git
-// runs alone, and the parsing of the porcelain output alone.
+// git_status on repositories with 1,000 and 10,000 files, about a tenth as many changed: the whole
+// query, the four git runs alone, and the parsing of the porcelain output alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,9 @@
   std::ofstream(path) << content;
 }
 
-// 10,000 committed files in 100 folders; then 400 modified, 200 staged, 100 deleted, 300 new.
-const std::string& repo() {
-  // The static is initialised once, on the first call from whichever benchmark runs first. Later
-  // calls reuse the repository.
+// The folder that holds the repositories; it is also HOME for the git runs.
+const std::string& scratch() {
+  // The static is initialised once, on the first call. Later calls reuse the folder.
   static const std::string dir = [] {
     std::string root = std::filesystem::temp_directory_path() / "vessa-bench-git-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) std::abort();
@@ -46,42 +46,62 @@
       std::filesystem::remove_all(g_scratch, ec);
     });
     ::setenv("HOME", root.c_str(), 1);
-    std::string r = root + "/repo";
+    return root;
+  }();
+  return dir;
+}
+
+// `files` committed files, 100 to a folder; then 1/25 of that number modified, 1/50 staged, 1/100
+// deleted and 3/100 new: 400, 200, 100 and 300 for 10,000 files.
+const std::string& repo(int files) {
+  // Each size is built once, on the first call from whichever benchmark needs it first. Later
+  // calls reuse the repository.
+  static std::map<int, std::string> repos;
+  std::string& dir = repos[files];
+  if (dir.empty()) {
+    const std::string& root = scratch();
+    std::string r = root + "/repo-" + std::to_string(files);
     git(root, {"init", "-q", "-b", "main", r});
     git(r, {"config", "user.name", "Bench"});
     git(r, {"config", "user.email", "bench@vessa.invalid"});
     auto name = [&](int i) {
-      // i / 100 picks the folder, so files 0–99 land in "dir 0", and so on up to "dir 99".
+      // i / 100 picks the folder, so files 0–99 land in "dir 0", and so on.
       return "src/dir " + std::to_string(i / 100) + "/file-" + std::to_string(i) + ".txt";
     };
-    for (int i = 0; i < 10000; ++i) write(r + "/" + name(i), "line " + std::to_string(i) + "\n");
+    for (int i = 0; i < files; ++i) write(r + "/" + name(i), "line " + std::to_string(i) + "\n");
     git(r, {"add", "-A"});
-    git(r, {"commit", "-q", "-m", "ten thousand files"});
-    // Indexes used: modified i*7 (0–2793), staged i*11+3 (3–2192), deleted i*13+5 (5–1292), all
-    // within the 10,000 committed files.
-    for (int i = 0; i < 400; ++i) write(r + "/" + name(i * 7), "changed\n");
-    for (int i = 0; i < 200; ++i) {
+    git(r, {"commit", "-q", "-m", std::to_string(files) + " files"});
+    // Indexes used: modified i*7, staged i*11+3, deleted i*13+5. They end at 273, 212 and 122 for
+    // 1,000 files and at 2793, 2192 and 1292 for 10,000, all within the committed files.
+    for (int i = 0; i < files / 25; ++i) write(r + "/" + name(i * 7), "changed\n");
+    for (int i = 0; i < files / 50; ++i) {
       write(r + "/" + name(i * 11 + 3), "staged\n");
       git(r, {"add", name(i * 11 + 3)});
     }
-    for (int i = 0; i < 100; ++i) std::filesystem::remove(r + "/" + name(i * 13 + 5));
+    for (int i = 0; i < files / 100; ++i) std::filesystem::remove(r + "/" + name(i * 13 + 5));
     // The new/ files are never added, so they show as untracked, listed one by one through
     // --untracked-files=all.
-    for (int i = 0; i < 300; ++i) write(r + "/new/n" + std::to_string(i) + ".txt", "new\n");
-    return r;
-  }();
+    for (int i = 0; i < files * 3 / 100; ++i) {
+      write(r + "/new/n" + std::to_string(i) + ".txt", "new\n");
+    }
+    dir = r;
+  }
   return dir;
 }
 
 void BM_GitStatusWhole(benchmark::State& state) {
-  const std::string& r = repo();
+  const std::string& r = repo(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(GitCommandShell::status(r));
 }
-BENCHMARK(BM_GitStatusWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitStatusWhole)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same four git runs without any parsing or result building.
 void BM_GitStatusFourRunsOnly(benchmark::State& state) {
-  const std::string& r = repo();
+  const std::string& r = repo(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(GitCommandShell::run({"rev-parse", "--abbrev-ref", "HEAD"}, r, 30));
     benchmark::DoNotOptimize(GitCommandShell::run({"log", "-1", "--format=%B"}, r, 30));
@@ -91,19 +111,27 @@
         {"status", "--porcelain", "--untracked-files=all", "--no-renames", "-z"}, r, 120));
   }
 }
-BENCHMARK(BM_GitStatusFourRunsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitStatusFourRunsOnly)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GitStatusParseOnly(benchmark::State& state) {
   // The porcelain output is captured once, before the loop, so only parse_porcelain_z is timed.
   std::string out =
       GitCommandShell::run({"status", "--porcelain", "--untracked-files=all", "--no-renames", "-z"},
-                           repo(), 120)
+                           repo(static_cast<int>(state.range(0))), 120)
           .out;
   for (auto _ : state) benchmark::DoNotOptimize(vessa::commands::git::parse_porcelain_z(out));
   // Bytes processed per iteration is the length of that output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_GitStatusParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GitStatusParseOnly)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
